When a command line is refused over a word the program does not know, the user learns only that it is unknown. `updat` gives "unknown command 'updat'" and the pointer to `--help`, and an option typed with one dash, such as `-json`, is reported as separate letters. Likewise, "check takes no --wait" does not say which commands do take the option. A refusal should name the command or option that was probably meant when one is close, and should name the commands that take a misplaced option. The existing message, the help pointer and the exit status must stay as they are.

`usageError` writes two lines to `io.err`: the program name with the reason, then `kUsageHint`. It returns `kExitUsage`. Each refusal goes through it with a single `QString`, so there is nowhere to put help specific to the mistake. Three refusals could easily say more, because the verb and option tables already hold the answer.

The first is the unknown command. With `updat`, the present lines print "zelupdate-cli: unknown command 'updat'" and then "Try 'zelupdate-cli --help'.". The user has to read the whole help to find the missing letter. The second is the parser failure, where `parser.errorText()` is passed on with its characters escaped. The third is an option given to a verb that does not take it, where the message names the verb and the option but not the verbs that would accept it.

The parser failure has a twist of its own. By default `QCommandLineParser` reads a word after a single dash as a group of one-letter options, so `-json` comes back as the unknown options j, s, o and n. The message is accurate about what the parser did, but it hardly tells the user that one dash is missing. Comparing the names in `unknownOptionNames()` with the table is therefore not enough, and for this case I have to return to the arguments themselves.

I considered accepting near matches, or unique prefixes, and running the verb they point to. I reject that here, because this program writes firmware, and the comment above the option check already argues that a script's unexpected option must be refused rather than ignored. Guessing what to run would go against that. A suggestion leaves the refusal and its exit status alone and only adds information for the person reading standard error.

I also considered extending the reason text itself. Separate lines are better: the first line stays exactly as it is today, and the help pointer stays last. `usageError` gets an optional list of advice lines, written between the two. It defaults to empty, so the other refusals produce the same output as before.

For closeness I want an edit distance that counts an added, dropped or changed character as one mistake, and also two swapped neighbours as one. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With `lits` for `list`, that would be two mistakes in a four-letter word, which is over any limit I would be comfortable with. The version with swaps needs three rows instead of two, which costs little for words this short.

The limit is one mistake for every three characters typed, rounded down. `updat` has five characters, so one mistake is allowed, and `update` is one away. The user then reads "Did you mean 'update' instead of 'updat'?" between the two lines printed today. A word like `flash` is also allowed one mistake, but it is much further than that from `list` or `check`, so its output does not change. One- and two-letter words are allowed no mistakes, which prevents a stray letter from attracting an arbitrary suggestion.

Only the nearest words are offered. The limit shrinks as better matches turn up and the weaker ones are discarded, while ties are kept and joined with "or". `verbNames` already joins names that way, so I move the joining into a helper that both use. With two or more verbs the text of "no command given" is unchanged. The helper also copes with a single name, which the present expression would turn into a leading " or ".

Verbs and options are compared in one list with their leading dashes left aside. This covers a neighbouring mistake at no extra cost: `help` typed as a command gets "Did you mean '--help' instead of 'help'?", and `--update` is pointed to `update`. Since the suggestion shows each word as it has to be typed, the user can see whether dashes belong there.

For the single-dash words I go through the arguments after the program name and stop at `--`. I pick the ones with one dash and at least two further characters, where some character is among the names the parser reported as unknown. That last condition matters for `-help`, whose h is a real option while the other letters are not. Anything from an equals sign on is cut off, so `-target=board` is compared as `-target`. An option value that starts with a dash could be picked up by accident, but only when the line is already refused and one of its characters was reported unknown, and the cost is then one odd suggestion.

The advice line repeats the mistyped word because the parser may have two complaints at once. If a line holds both an unknown option and an option without its value, Qt's error text probably mentions only the missing value. A bare "Did you mean '--json'?" beneath that would be confusing, whereas "Did you mean '--json' instead of '--jsn'?" stands on its own. Each distinct mistyped word with a near match gets its own line, and a repeated one is mentioned once.

The arguments are held as Latin-1 characters that stand for bytes, so the comparison converts back with `bytes` and works on `std::string`. The mistyped word goes through `typed` before it is printed, as the unknown command already does, so control characters stay escaped in the new line too. Both values are filled in by one `arg` call, so a percent sign in the user's word is not taken for a placeholder.

For a misplaced option, the lookup that is now a lambda tied to the chosen verb has to run against each verb. I make it a function taking the verb, use it for the refusal itself, and use it again to collect the verbs that do take the option. `check --wait` still begins with "check takes no --wait", followed by a line that starts "--wait goes with" and lists those verbs in table order. If no verb took the option, there would be no such line.

Tests should pin the three-line output for `updat`, `-json` suggesting `--json`, and `help` suggesting `--help`. A distant word such as `flash` should still give exactly two lines, and a swapped pair such as `lits` should find `list`. I would also check that a command containing an escape character appears escaped in the suggestion, that a misplaced option names the verbs taking it, and that each of these cases returns `kExitUsage`. Existing tests that look for the reason within the output should keep passing. Any that compare the whole of standard error for a near miss or a misplaced option still have to be checked.

@@ -14,12 +14,18 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace {
 
-int usageError(CliStreams &io, const QString &why)
-{
-    io.err << kProgramName << ": " << why << '\n' << kUsageHint << '\n';
+// Says why the command line is refused, then the advice, if any, a line each.
+int usageError(CliStreams &io, const QString &why, const QStringList &advice = QStringList())
+{
+    io.err << kProgramName << ": " << why << '\n';
+    for (const QString &line : advice)
+        io.err << line << '\n';
+    io.err << kUsageHint << '\n';
     io.err.flush();
     return kExitUsage;
 }
@@ -35,6 +41,43 @@
 QString typed(const QString &parsed)
 {
     return printableName(bytes(parsed));
+}
+
+// "a", "a or b", "a, b or c"; of at least one name.
+QString anyOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The word without its leading dashes.
+std::string bare(const QString &word)
+{
+    const std::string whole = bytes(word).toStdString();
+    return whole.substr(std::min(whole.find_first_not_of('-'), whole.size()));
+}
+
+// How many characters were added, dropped, changed or swapped with their neighbour between the
+// two words.
+std::size_t typingErrors(const std::string &from, const std::string &to)
+{
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 // The option given twice, if any. The parser lets the last win, and `--target board --target
@@ -56,8 +99,79 @@
     QStringList names;
     for (const Verb &verb : verbs())
         names << QLatin1String(verb.name);
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return anyOf(names);
+}
+
+bool takesOption(const Verb &verb, const VerbOption *option)
+{
+    return std::any_of(verb.options.begin(), verb.options.end(),
+                       [option](const VerbOptionUse &use) { return use.option == option; });
+}
+
+// Advice on an option given to a verb that does not take it: the verbs that do.
+QStringList takenBy(const VerbOption *option)
+{
+    QStringList names;
+    for (const Verb &verb : verbs())
+        if (takesOption(verb, option))
+            names << QLatin1String(verb.name);
+    if (names.isEmpty())
+        return QStringList();
+    return {QStringLiteral("--%1 goes with %2.").arg(QLatin1String(option->name), anyOf(names))};
+}
+
+// The unknown options as typed. The parser takes -json for the options j, s, o and n, so a word
+// after a single dash is found in the arguments.
+QStringList mistypedOptions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList mistyped;
+    for (const QString &name : unknown)
+        if (name.size() > 1)
+            mistyped << QStringLiteral("--") + name;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 3 || argument[0] != QLatin1Char('-')
+            || argument[1] == QLatin1Char('-'))
+            continue;
+        if (std::any_of(argument.begin() + 1, argument.end(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+            }))
+            mistyped << argument.section(QLatin1Char('='), 0, 0);
+    }
+    mistyped.removeDuplicates();
+    return mistyped;
+}
+
+// Advice on mistyped words: the verbs and options nearest to each, dashes left aside, when no
+// more than one character in three is wrong.
+QStringList suggestions(const QStringList &mistyped, const std::vector<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const Verb &verb : verbs())
+        known << QLatin1String(verb.name);
+    for (const QCommandLineOption &option : options)
+        known << QStringLiteral("--") + option.names().constLast();
+
+    QStringList advice;
+    for (const QString &word : mistyped) {
+        std::size_t fewest = bare(word).size() / 3;
+        QStringList nearest;
+        for (const QString &candidate : known) {
+            const std::size_t errors = typingErrors(bare(word), bare(candidate));
+            if (errors > fewest)
+                continue;
+            if (errors < fewest)
+                nearest.clear();
+            fewest = errors;
+            nearest << QStringLiteral("'%1'").arg(candidate);
+        }
+        if (!nearest.isEmpty())
+            advice << QStringLiteral("Did you mean %1 instead of '%2'?")
+                          .arg(anyOf(nearest), typed(word));
+    }
+    return advice;
 }
 
 // The command line again as a replay gives it: without --record, the file by its name.
@@ -98,7 +212,8 @@
     for (const QByteArray &argument : arguments)
         parsed << QString::fromLatin1(argument);
     if (!parser.parse(parsed))
-        return usageError(io, typed(parser.errorText()));
+        return usageError(io, typed(parser.errorText()),
+                          suggestions(mistypedOptions(parser, parsed), options));
     const QString repeated = repeatedOption(parser, options);
     if (!repeated.isEmpty())
         return usageError(io, QStringLiteral("--%1 is given more than once").arg(repeated));
@@ -121,19 +236,17 @@
         return name == QLatin1String(verb.name);
     });
     if (verb == verbs().end())
-        return usageError(io, QStringLiteral("unknown command '%1'").arg(typed(name)));
+        return usageError(io, QStringLiteral("unknown command '%1'").arg(typed(name)),
+                          suggestions({name}, options));
     const QString verbName = QLatin1String(verb->name);
 
     // An option a verb does not take is refused rather than ignored: a script that passes --wait
     // to check means something the verb would not do.
-    const auto use = [&verb](const VerbOption *option) {
-        return std::find_if(verb->options.begin(), verb->options.end(),
-                            [option](const VerbOptionUse &use) { return use.option == option; });
-    };
     for (const VerbOption *option : verbOptions()) {
-        if (parser.isSet(QLatin1String(option->name)) && use(option) == verb->options.end())
+        if (parser.isSet(QLatin1String(option->name)) && !takesOption(*verb, option))
             return usageError(
-                io, QStringLiteral("%1 takes no --%2").arg(verbName, QLatin1String(option->name)));
+                io, QStringLiteral("%1 takes no --%2").arg(verbName, QLatin1String(option->name)),
+                takenBy(option));
     }
     for (const VerbOptionUse &taken : verb->options) {
         if (taken.required && !parser.isSet(QLatin1String(taken.option->name)))
